With the immediate-buildings cheat on, a province still finishes only one building per player turn. If a player has three orders there, the first is built at the start of the turn, the second is merely paid, and the third waits longer. That makes the cheat of little use for filling a province quickly while trying out a campaign. While it is on, the start of the turn should build the player's queued orders in a province one after another, until one cannot be paid or the province is besieged. Without the cheat, turns must run as now.

`OnInicioTurnoJugador` visits each province where the player has an entry and calls `Procesar` with `bAvanzar` set exactly once. It then looks the player's entry up again and, if that entry is still `bEnEspera`, calls `Procesar` a second time with `bAvanzar` false. That second call can charge an entry but never builds one. So a province can finish at most one building per turn for a player, whatever the cheat says.

The cheat is read only inside `Procesar`, as `bForzado`. There it makes the code ignore the remaining `uTurnos` of the entry in hand, and it has no influence on how many entries are handled. This is the cause of the problem: the flag shortens one order to a single turn, but the orders behind it still come up one per turn.

Take a province where the player has A, paid with 4 turns left, then B with 3 turns and C with 5, both unpaid, and enough riches for all of them. With the cheat on, the present code builds A, and the second pass charges B. B is built at the player's next turn and C at the one after. With the new loop, A, B and C are all built at this start of turn. The list size goes 3, 2, 1, 0, and one last call finds no entry, leaves the size at 0 and ends the loop.

The repetition belongs in `OnInicioTurnoJugador`, not in `Procesar`. `Procesar` is also called with `bAvanzar` false, and its contract of one entry per call is simple to reason about. A loop inside it would also have to fetch the entry again after each removal. Repeating the call from outside gets that for free, because each call starts from whatever entry is then the player's first. The flag is now needed in two places, so I put the test in a small helper, `EdificiosInmediatos`, which also keeps the check for a missing game state. Both functions then agree on what the cheat means.

For the stop condition I compare the list size before and after each call. The loop goes on only if the cheat is on and the list became shorter. I prefer this to counting the player's entries beforehand, because it stops as soon as an entry stays where it is. It also cannot run forever, since every further round needs a strictly smaller list. Entries of other players in the same list do no harm: they are not touched, so they do not make the size drop.

The cheat still waives neither payment nor sieges. `Procesar` returns before it reads the flag when the entry is unpaid or `PuedeAvanzar` refuses, so in both cases the size does not change and the loop ends. If the riches cover A and B but not C, then A and B are built and C stays unpaid. The second pass tries C once more, which should change nothing because the stock is the same. In a besieged province the first entry may be paid, but nothing is built.

One consequence is worth knowing. With the cheat on, an early province can now spend the player's riches on several orders before later provinces get their turn, whereas today it charges for fewer orders per turn. This follows from completing the list and affects only games with the cheat on. Without it, the `do` loop runs its body once and the second pass follows as before, so normal turns keep their order of payment and building.

A test should set the cheat, queue three affordable orders for one player in a land province, start that player's turn and expect three buildings and an empty list. A second case should make the third order too dear and expect it to remain, still `bEnEspera`. A besieged province should build nothing, and another player's order in the same list should survive. Finally, the same three orders with the cheat off should give at most one building per turn.

@@ -23,6 +23,12 @@
 constexpr uint32_t kDevolucion = 7;
 // Definition type whose completion posts no NG_CONST_COMPLETADA notice.
 constexpr uint32_t kGeneradorTipoGobierno = 5;
+
+/// The cheat that completes buildings at once is on; never without a game state.
+bool EdificiosInmediatos(const CEstadoJuego* pEstado)
+{
+    return pEstado != nullptr && (pEstado->m_dwCheats & kCheatEdificiosInmediatos) != 0;
+}
 } // namespace
 
 // Services are looked up once, here. Without a process tree they stay null, which the methods
@@ -164,6 +170,8 @@
 // Makes up to two passes per province: the first pays and advances the player's entry, the second
 // only pays. If a paid A has 1 turn left and an unpaid B needs 3, the first pass builds A and the
 // second charges B, which drops to 2 at the player's next turn.
+// With the immediate buildings cheat on, the first pass is repeated while it builds something, so
+// both A and B are raised in this turn if the player can pay for B and there is no siege.
 void svcGeneradorConstrucciones::OnInicioTurnoJugador(uint32_t uIDJugador)
 {
     if (!m_bIniciado || m_Servicios.pEstado == nullptr)
@@ -173,7 +181,15 @@
     {
         if (EntradaJugador(p->construccionesConstruyendose, uIDJugador) == nullptr)
             continue;
-        Procesar(p->uIDThis, uIDJugador, true);
+        // Each call handles one entry and takes it off the list when it is finished. An entry that
+        // cannot be paid or is held by a siege stays, so the size does not drop and the loop ends.
+        // Without the cheat the body runs once.
+        size_t uAntes = 0;
+        do
+        {
+            uAntes = p->construccionesConstruyendose.size();
+            Procesar(p->uIDThis, uIDJugador, true);
+        } while (EdificiosInmediatos(m_Servicios.pEstado) && p->construccionesConstruyendose.size() < uAntes);
         // Looked up again because Procesar may have finished and erased the entry found before.
         const sProduccion* pEntrada = EntradaJugador(p->construccionesConstruyendose, uIDJugador);
         if (pEntrada != nullptr && pEntrada->bEnEspera)
@@ -196,9 +212,9 @@
     if (!bAvanzar || pEntrada->bEnEspera || !PuedeAvanzar(*pEntrada))
         return;
     // The flag skips the remaining turns only; the entry must still be paid and its province free
-    // of siege.
-    const bool bForzado =
-        m_Servicios.pEstado != nullptr && (m_Servicios.pEstado->m_dwCheats & kCheatEdificiosInmediatos) != 0;
+    // of siege. One call still builds one entry at most; OnInicioTurnoJugador repeats it for the
+    // player's other entries.
+    const bool bForzado = EdificiosInmediatos(m_Servicios.pEstado);
     // The test keeps an unsigned 0 from wrapping round. An entry of 3 turns goes 3, 2, 1, 0 and is
     // built on the third advance; one queued with 0 turns is built on its first.
     if (pEntrada->uTurnos > 0)
